The data rows for the layered-versus-stroked tile test write out the same row label and size values separately for the shelf frame and the strip frame, and the test body converts the frame colour twice. State each of these once, keeping the same rows, names and checks, so that the two cases cannot drift apart.

For each entry of `sizes` and each value of `marked`, the data function calls `QTest::addRow` twice. Both calls repeat the `"%d on %d, %s"` start of the format string, the `marked ? "marked" : "plain"` choice and the streaming of `s.size`, `s.bitmap` and `marked`. They differ only in the end of the label, the frame colour and the picture size. A third frame case would need another full copy, and a correction to the label in one copy could easily miss the other. The test body has a smaller repetition: it writes `QColor::fromRgba(frame)` once for the stroked tile and again inside the `TileFrameLayer` call, although the comparison only makes sense if both tiles get the same colour.

The function already keeps its sizes in a small table of an unnamed struct, so I describe the frame cases the same way, in a `looks` table holding a name, a colour and a picture size. An innermost loop over that table then needs a single `addRow`. Crossing the frames with the picture sizes in separate loops would also remove the repetition, but it would add new combinations, and I want this to stay a pure simplification. In the body, one local `frameColour` goes to both drawing paths. I leave the `frame` column as `QRgb`, since changing its type would touch the column and its fetch for little gain.

Row names matter because a single row can be selected by name on the command line, so they have to come out character for character the same. For size 48 on bitmap 60 with `marked` true, the present lines give "48 on 60, marked, shelf frame" with a 128 by 128 picture, then "48 on 60, marked, strip frame, odd picture" with a 97 by 41 picture. The new loop fills the last `%s` from `look.name` and gives the same two names, values and order, because the shelf entry stands first in `looks`.

Five sizes, two mark states and two looks still make twenty rows. No new test is needed, as the existing comparison of the two tiles runs on the same inputs as before.

@@ -34,13 +34,15 @@
         QTest::addColumn<QRgb>("frame");
         QTest::addColumn<QSize>("pictureSize");
         const struct { int size; int bitmap; } sizes[] = {{80, 80}, {48, 48}, {32, 32}, {48, 60}, {80, 77}};
+        const struct { const char* name; QRgb frame; QSize picture; } looks[] = {
+            {"shelf frame", TileLook::ShelfFrameColour, QSize(128, 128)},
+            {"strip frame, odd picture", TileLook::PictogramFrameColour, QSize(97, 41)},
+        };
         for (const auto& s : sizes)
-            for (const bool marked : {false, true}) {
-                QTest::addRow("%d on %d, %s, shelf frame", s.size, s.bitmap, marked ? "marked" : "plain")
-                    << s.size << s.bitmap << marked << QRgb(TileLook::ShelfFrameColour) << QSize(128, 128);
-                QTest::addRow("%d on %d, %s, strip frame, odd picture", s.size, s.bitmap, marked ? "marked" : "plain")
-                    << s.size << s.bitmap << marked << QRgb(TileLook::PictogramFrameColour) << QSize(97, 41);
-            }
+            for (const bool marked : {false, true})
+                for (const auto& look : looks)
+                    QTest::addRow("%d on %d, %s, %s", s.size, s.bitmap, marked ? "marked" : "plain", look.name)
+                        << s.size << s.bitmap << marked << look.frame << look.picture;
     }
     void layeredTileEqualsStrokedTile()
     {
@@ -56,9 +58,9 @@
         // What was on the bitmap before shows wherever the tile does not reach.
         QImage stroked = noise(bitmapSide, bitmapSide, 99);
         QImage layered = stroked;
-        DrawTile(stroked, picture, size, marked, QColor::fromRgba(frame), pen, mark);
-        DrawTile(layered, picture, size, marked, TileFrameLayer(layered.size(), size, QColor::fromRgba(frame)), pen,
-                 mark);
+        const QColor frameColour = QColor::fromRgba(frame);
+        DrawTile(stroked, picture, size, marked, frameColour, pen, mark);
+        DrawTile(layered, picture, size, marked, TileFrameLayer(layered.size(), size, frameColour), pen, mark);
         QCOMPARE(layered.format(), stroked.format());
         for (int y = 0; y < bitmapSide; ++y)
             for (int x = 0; x < bitmapSide; ++x)
